When a scene hook's data ends partway through a matrix, HookFileReader::readMatrix returns false but has already overwritten part of the hook's matrix. A failed matrix read should leave the caller's matrix as it was, so a hook that keeps its default doesn't end up with a mixed transform.

HookFileReader::readMatrix checks the kind byte and then passes the caller's m straight to r_.matrix. ByteReader reads a matrix as four vectors in the order off, v1, v2, v3, and each vector as three separate f64 values. Each f64 leaves its own target alone when the data runs out, but the values read before it are already stored in m. The call therefore returns false with m partly new and partly old. A hook that sets a default matrix, tries the read and carries on with the default after a failure then works with a transform that was never saved.

I read into a local host::Matrix and assign it to m only after both the kind check and the full read succeed. Checking the remaining bytes first would also work, but it would put the stored size of a matrix into this function, where it could drift from what ByteReader reads. Changing ByteReader::matrix itself would reach beyond hook data, and the promise that matters here is the one made to hooks. The local copy costs twelve doubles, which is negligible next to loading a document.

Take m with off (0, 0, 0) and v1 (1, 0, 0), and data holding the matrix kind byte, the three doubles 5, 6, 7, and nothing more. At present readMatrix returns false and m.off is (5, 6, 7), while v1 is still (1, 0, 0). With the local matrix it still returns false, but m.off stays (0, 0, 0). For a complete item, both versions return true and m holds the twelve stored values.

The stored bytes and the return values do not change, and the reader still refuses later reads after a truncated item. The header comment gains the guarantee for readInt32 and readMatrix only, because an image is decoded directly into the caller's bitmap and I have not checked what a failed decode leaves there. A test should cut a written matrix at several points, including inside the last vector, and compare m with its earlier value each time.

@@ -3,7 +3,8 @@
  * HookFileWriter appends each item as a kind byte and its fields to an in-memory ByteWriter, and
  * the document writer stores those bytes in a HOOK chunk. HookFileReader reads items back from a
  * byte view in the same order, checking each kind byte first. Each class handles only its own
- * direction, and the other direction's calls return false.
+ * direction, and the other direction's calls return false. A readInt32 or readMatrix that fails
+ * leaves the caller's value as it was, so a hook can set a default before it reads.
  */
 #include "hostapp/docfile/hook_file.h"
 
@@ -103,7 +104,13 @@
 }
 
 bool HookFileReader::readMatrix(host::Matrix& m) {
-  return kind(kItemMatrix) && r_.matrix(m);
+  // ByteReader fills a matrix number by number, so data that ends inside the item leaves its target
+  // half filled. The caller's matrix is assigned only once the whole item has been read.
+  host::Matrix stored;
+  if (!kind(kItemMatrix) || !r_.matrix(stored))
+    return false;
+  m = stored;
+  return true;
 }
 
 }  // namespace hostapp::docfile
